When a content file gives an object an unknown key, an unknown layer or an unknown component class, the load is refused, but the author has to find the misspelling alone. The message for a component repeats only the wrong name, and the one for a layer refers to project.json. These three messages should also offer the closest known name when the wrong one is just a slip or two away, for example 'position' for 'postion'. A name that resembles nothing known should get no guess. The present wording and the reported place should stay as they are.

The object reader refuses three kinds of unknown name, and each refusal helps the author to a different degree. For an unknown key the message lists every known key. For an unknown layer it only says that the layers are listed in project.json. For an unknown component class it gives back the wrong name and nothing more. In all three places the code already holds the full set of valid names, or can ask for it, so it could point at the likely intended one.

The component case is the most awkward, because the registry holds the engine's classes as well as the game's. Printing that whole list would bury the useful part, so I don't want to copy the "(known: ...)" style there. A single suggestion stays short however many classes are registered. It also helps with the key message, where the author otherwise compares ten words by eye.

To judge closeness I use the plain edit distance, meaning the number of single bytes inserted, dropped or replaced. A comparison that ignores case would be simpler, but it would catch 'enemy' for 'Enemy' and miss a dropped letter, which is at least as common. The distance covers both. Two swapped neighbouring letters count as two replacements, so the limit has to be 2 for such slips to be recognised in names of ordinary length.

A fixed limit of 2 would be too generous for short names, since any two-letter layer name is within two replacements of any other. The limit is therefore the smaller of 2 and half the length of the wrong name, rounded down. A name of one character, or an empty one, gets a limit of 0 and so never a suggestion, while names of four characters or more get the full 2. The price is that 'tga' has a limit of 1 and lies at distance 2 from 'tag', so it gets no guess. I accept that, because a misleading guess is worse than none. On a tie the first candidate in the list wins, which keeps the result predictable.

Take an object with the key "postion". Today the problem text is "unknown key 'postion' (known: prefab, name, tag, layer, active, position, rotation, scale, components, children)". With the change the same text is followed by "; did you mean 'position'?", since one inserted letter separates the two. Take the layer "enemy" in a project whose layers include "Enemy". Today the text ends with "(the layers are listed in project.json)". Afterwards it continues with "; did you mean 'Enemy'?", again at distance 1. A key such as "x" has a limit of 0 and keeps exactly today's text.

I append the suggestion at the very end and don't weave it into the sentence, so the existing wording survives as a prefix. Anything that looks for the present text inside the message still finds it, and the place passed to fail does not change. A check that compares a whole message for a near miss would notice the longer text; I think that is unlikely, but it still has to be checked in the tests.

Cost matters little, because the comparison runs only once a load is already being refused. Even so, a key comes from the file and may be very long, and the distance table grows with the product of both lengths. Two names whose lengths differ by some number need at least that many insertions, so I skip a candidate when the difference in length alone rules it out. The table itself needs just one row. For the component classes I call names() on the registry, which returns a fresh vector, and that copy too is made only on the failing path.

Tests should pin down one near miss for each of the three messages, checking both the old wording and the suggested name. They should also include a wrong name far from everything, where the text must not contain "did you mean", and a one-character name for the lower end of the limit. Two swapped letters in a longer name, such as "Plyaer" for a layer "Player", fix the upper limit of 2.

@@ -43,6 +43,42 @@
 std::string shorten(const Json& j) {
     std::string s = j.dump();
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// How many single bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown name: "; did you mean 'layer'?" for the closest of the
+// known names, or nothing when none is close. Short names are allowed fewer slips, as any two of
+// them are only a few letters apart.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // A candidate has to stay below this, so the first of several equally close names is kept.
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, which spares the table for most names.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= closest) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
         for (const auto& [key, value] : j.items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end() && !(fromMap_ && key == "childSettings")) {
                 fail(pointer(at, key), "unknown key '" + key +
-                                           "' (known: prefab, name, tag, layer, active, position, rotation, scale, components, children)");
+                                           "' (known: prefab, name, tag, layer, active, position, rotation, scale, components, children)" +
+                                           suggestion(key, keys));
             }
         }
         std::unique_ptr<GameObject> object;
@@ -83,7 +120,10 @@
             std::string layer = text(j["layer"], pointer(at, "layer"));
             int index = content_.layerIndex(layer);
             // An index of -1 must not reach setLayer.
-            if (index < 0) fail(pointer(at, "layer"), "unknown layer '" + layer + "' (the layers are listed in project.json)");
+            if (index < 0) {
+                fail(pointer(at, "layer"), "unknown layer '" + layer + "' (the layers are listed in project.json)" +
+                                               suggestion(layer, content_.project_.layers));
+            }
             object->setLayer(index);
         }
         if (j.contains("active")) {
@@ -233,7 +273,7 @@
         if (!c.contains("type") || !c["type"].is_string()) fail(pointer(here, "type"), "expected the component's class name");
         std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = content_.registry_.find(typeName);
-        if (!type) fail(pointer(here, "type"), "unknown component '" + typeName + "'");
+        if (!type) fail(pointer(here, "type"), "unknown component '" + typeName + "'" + suggestion(typeName, content_.registry_.names()));
         return *type;
     }
 
